On the equaliser page, the only way to bring a single band or the pre-gain back to 0 dB is to drag its slider and hit the flat position by eye. Changing the band mode flattens the bands, but it discards every other setting too.

Pressing the right mouse button on a band slider or on the pre-gain slider should return that slider to flat. The sound must change exactly as if the user had dragged it there, including the neighbouring bands when linked tuning is on. A balloon tip on these sliders should tell users about it.

PreTranslateMessage currently does two things: it relays the message to m_tip and then hands it to CBrevixDialog. A right press on a slider therefore has no meaning of its own on this page. A user who wants one band back at 0 dB has to find the flat position with the thumb, which is fiddly when many narrow sliders sit side by side. Only the preset list gets a tip in OnInitDialog, so the sliders explain nothing about themselves either.

The page already sees every input message for its child windows in PreTranslateMessage, and the preset tip relies on that. This makes it the natural place to recognise the press: the message is WM_RBUTTONDOWN and its hwnd is the handle of one of the sliders. I considered a double click, but a window receives double-click messages only if its class asks for them, and I would have to check that for the trackbar. A right press needs no such class style, and it does not compete with the left button that drags the thumb.

Moving the thumb is not enough, because setting a slider's position by program notifies nobody. The thumb would show flat while the equaliser kept the old gain. Calling the model directly from PreTranslateMessage would work, but it would repeat the linked-tuning logic in OnVScroll, including the loop that repositions the neighbours. Calling OnVScroll as a plain function is worse, because it ends in Default(), which passes on whatever message is current. So I set the position first and then send the page the scroll message that a drag would produce, with the slider's handle in lParam. OnVScroll or OnHScroll then runs in its proper context and reads the new position from the slider.

Take band slot 5 in the 10-band mode, with its slider away from flat and linked tuning on. Today a right press on it goes on to CBrevixDialog::PreTranslateMessage, and nothing on this page moves the slider or calls MoveBand. With the change, the slider goes to VoiceEqModel::kFlatPos and the page receives WM_VSCROLL. OnVScroll computes slot 5 from the control id and calls MoveBand with that position and the linked flag. The neighbours' sliders then take the positions that MoveBand returns. For the pre-gain slider the same press sets VoiceEqModel::kFlatPreGainPos and sends WM_HSCROLL, which leads to MovePreGain.

A slider that is already flat needs care. Each setting the engine receives marks the settings as changed for the next notice to the host, so sending a scroll message for a slider that has not moved would probably announce a change that never happened. The helper therefore compares GetPos() with the flat position and returns early when they are equal. PreTranslateMessage still returns TRUE in that case, so the press is treated the same way whether or not the slider moves.

The search runs over m_model.bandCount() sliders, because the model ignores a slot past the current count. A right press on any other control, such as the preset list, matches no handle and reaches the dialog as it does today. If the user presses the right button in the middle of a left drag, the band goes flat, but the next mouse move probably lets the drag take over again. I accept that, since the drag is still the user's active gesture.

The feature would be hard to discover without a hint, so the sliders are registered with the existing m_tip. I register all kSlots band sliders once in OnInitDialog rather than on each mode change, because a slider that is hidden in one mode may be shown in another. RelayEvent stays first in PreTranslateMessage, so the tip still sees the right press before the page consumes it.

A test should move a band, send a right press through PreTranslateMessage, and expect a TRUE result, the flat slider position and a 0 dB band gain in the engine. It should repeat this with linked tuning on and compare the neighbours with those after an equivalent drag. It should also cover the pre-gain, and check that a press on a flat slider leaves settingsChanged() as it was.

@@ -3,8 +3,9 @@
  * slots. OnInitDialog measures band slider 0 from the template, styles the controls, loads the
  * presets and lays out the bands of the current mode. Slider notices, mode buttons and the
  * second-pass box go through VoiceEqModel, which drives the engine; the page then only moves the
- * sliders the model reports. The balloon tip on the preset list depends on every message being
- * relayed through PreTranslateMessage.
+ * sliders the model reports. A right press on a band slider or the pre-gain slider returns it to
+ * flat. That press and the balloon tips on the preset list and the sliders depend on every message
+ * passing through PreTranslateMessage.
  */
 #include "voiceadjust/window/VoiceEqPage.h"
 
@@ -18,6 +19,15 @@
 constexpr COLORREF kCheckedText = 0x0000FF;
 constexpr COLORREF kTipText = 0x840101;
 const char kPresetTip[] = "请通过下拉框选择转换方式 快速转换时无视频显示和无声音";
+const char kFlatTip[] = "单击右键恢复到 0 dB";
+
+// Puts a slider at its flat position and sends the page the scroll notice a drag would send, since
+// SetPos notifies nobody. A slider that is already flat sends nothing, so no change is marked.
+void ReturnToFlat(const CWnd& page, UINT notice, CSkinSlider& slider, int flatPos) {
+  if (slider.GetPos() == flatPos) return;
+  slider.SetPos(flatPos);
+  page.SendMessage(notice, 0, reinterpret_cast<LPARAM>(slider.m_hWnd));
+}
 
 }  // namespace
 
@@ -99,6 +109,9 @@
   m_tip.Create(this);
   m_tip.m_crText = kTipText;
   m_tip.AddTip(&m_presetList, kPresetTip, ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_VA_TIP)));
+  // Every slot gets the tip once, because a slider hidden in this mode may be shown in another.
+  m_tip.AddTip(&m_preGain, kFlatTip);
+  for (int i = 0; i < kSlots; ++i) m_tip.AddTip(&m_bandSlider[i], kFlatTip);
   return TRUE;
 }
 
@@ -163,8 +176,20 @@
 
 BOOL CVoiceEqPage::PreTranslateMessage(MSG* pMsg) {
   // The tip sees every message before the dialog handles it, including mouse moves over the preset
-  // list.
+  // list and the sliders.
   m_tip.RelayEvent(pMsg);
+  // A right press on a slider returns it to flat and goes no further.
+  if (pMsg->message == WM_RBUTTONDOWN) {
+    if (pMsg->hwnd == m_preGain.m_hWnd) {
+      ReturnToFlat(*this, WM_HSCROLL, m_preGain, VoiceEqModel::kFlatPreGainPos);
+      return TRUE;
+    }
+    for (int i = 0; i < m_model.bandCount(); ++i) {
+      if (pMsg->hwnd != m_bandSlider[i].m_hWnd) continue;
+      ReturnToFlat(*this, WM_VSCROLL, m_bandSlider[i], VoiceEqModel::kFlatPos);
+      return TRUE;
+    }
+  }
   return CBrevixDialog::PreTranslateMessage(pMsg);
 }
 
@@ -181,7 +206,7 @@
   // notices and never arrives here, and the model ignores a slot past the current band count.
   const int slot = bar != nullptr ? bar->GetDlgCtrlID() - IDC_EQ_BAND_SLIDER0 : -1;
   if (slot >= 0 && slot < kSlots) {
-    // Every notice counts, tracking and steps alike.
+    // Every notice counts: tracking, steps and the one that ReturnToFlat sends.
     const auto moves = m_model.MoveBand(slot, m_bandSlider[slot].GetPos(), m_btnLinked.IsChecked() != FALSE);
     // Only neighbours are repositioned here, because the slider the user moved already shows its
     // own position.
